The value tree tests judge containers mostly by the JSON text they write. That text shows neither a child's parent link nor the bucket chains of an object, so a broken link could pass in most of the cases.

Extend the tests so that the main container cases also verify these links. Add cases for operations that have none here:
- inserting a member at a position
- detaching a node and moving it to another container
- setting a new value on a node that is a member
- telling apart keys whose hashes are equal

No existing check may be dropped.

Most container cases in this file compare written text. The release case expects `[1,2]`, the view case expects `{"b":[9,2,3]}`, and the list growth case ends with a refused insert. Written text is a good check of values and order, but it says little about how the nodes are connected to one another.

An object keeps its members twice. `MemberTable` has the bucket chains, joined through `next`, and it also has `order`, a `NodeList` in insertion order. Every child additionally carries a `parent` pointer back to its container. The writer only needs the ordered list, so a member that is missing from its bucket or has a stale parent would probably still be written correctly.

The array release case gives a concrete example. It appends 0, 1 and 2, releases the first element and compares the text with `[1,2]`. Suppose the remaining element 1 had lost its `parent`. The text would still be `[1,2]`, and the present line would pass. With a link check after that line, the same state fails and names index 0 as the child with the wrong parent.

The table growth case already goes further, because it looks up each of its members and compares `m->parent` with the object. That is the right idea, but it is written out by hand inside one loop. It also does not confirm that the buckets hold exactly as many nodes as the count says. I want one helper that states the whole rule and can be used after any operation.

The helper, `links_hold`, walks the node and everything below it. For each child it checks the parent. For a member it also checks that `member_find` on the child's own key returns that same child, and for an array element that the key is null. For an object it then counts the nodes reachable through the buckets and compares that number with both `count` and the length of the ordered list.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The file's checks sit directly in the tests, so a failure points at the operation that caused it. Assertions inside a shared helper would all report a line of the helper, which is not useful when several tests call it. With `EXPECT_TRUE(links_hold(...))` the report has the line of the call and a message saying what is wrong.

Two details of the walk matter. It uses an explicit vector instead of recursion, which matches the header's promise that nesting depth is not a concern when a tree is freed. The bucket count stops once it is one past `count`, because a corrupted chain could loop back on itself, and a test that hangs is worse than one that fails. I deliberately do not check which bucket a node is in, since the header documents the hash but not how it is mapped to a bucket.

The existing cases then gain the check at the points where the structure has just changed: after the table has grown, after a replacement, after a release, after list growth with a refused insert, after reset and clear, on the copy, and on the view that outlives its document. All their present assertions stay as they are. The check on the copy runs before the copy is modified, so it covers what `clone_at` produced.

Bucket chains are only tested properly when keys collide. I could choose keys that agree modulo 11, but that would assume how buckets are chosen and would hold for one table size only. Keys with the same full hash are better. The hash takes the bytes from last to first and multiplies by 31, so `a` gives 0x61, which is 97. U+0142 gives 1 * 31 + 0x42, also 97, and U+0223 gives 2 * 31 + 0x23, again 97.

With these three keys in one object, I remove a different one in each of three rounds. Whatever end of the chain new nodes go to, the rounds together cover the first, middle and last position. After each removal the missing key must not be found, the other two must still have their own integers, and the links must hold. The case at the end of which this one is placed covers different spellings of a key, not equal hashes. I compare nodes and integers here and not text, because the way the writer escapes non-ASCII keys is a separate matter.

`member_insert` is declared with precise rules, and I turn each into a check. Starting from `b`, I insert `a` at 0, `d` at 2, which is the count at that moment, and `c` at 2 in the middle, which must write `{"a":1,"b":2,"c":3,"d":4}`. Inserting `c` again at position 0 must replace the value and leave it third, since only a new key goes to the given position. With four members, positions 5 and -1 must be refused, and the caller keeps the node.

`detach` hands the container's reference to the caller, so the detached node must have a count of 1, no parent and no key. I take `b` out of an object, insert it before the 0 in an array to get `["b",0]`, detach it again and store it in the object under `z`. The object must then write `{"a":"a","c":"c","z":"b"}`, and looking up `z` must return the very same node. This shows that no trace of the old key or container stays behind.

The setters promise that a node keeps its identity, parent and key. I run one middle member through a string, a real, an object and an integer, and check the text at each stage. Calling `make_object` on a node that is already an object must keep its member. When the object becomes the integer 7, its member must be let go, which I observe through an extra reference: the count falls to 1 and the parent becomes null.

The only new include is `<vector>`, for the walk, and the comment at the top of the file should mention the links as well. I avoid calling `list_create` and `list_remove` directly, because the header declares no function that frees a bare list, and a leak checker would probably object. The element and member functions give enough access. All expected values follow from the declared contracts or from the checks that already stand here, so the cases should pass with the program as it is.

@@ -1,10 +1,12 @@
 // The value tree: member table hashing and growth, member order, reference
-// counts and detaching, clear versus reset, deep copies.
+// counts and detaching, the links between containers and children, clear versus
+// reset, setters, deep copies.
 #include "json/node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/document.h"
 #include "json/writer.h"
@@ -18,6 +20,40 @@
   JsonWriter w;
   write_node(node, w);
   return std::u16string(w.text());
+}
+
+// Walks the node and everything below it: each child must point back to its container, and an
+// object must hold the same members in its member order and in its buckets.
+testing::AssertionResult links_hold(const JsonNode* top) {
+  std::vector<const JsonNode*> pending{top};
+  while (!pending.empty()) {
+    const JsonNode* node = pending.back();
+    pending.pop_back();
+    const NodeList* list = node->children();
+    if (!list) continue;  // a scalar
+    const MemberTable* table = node->type == kObject ? node->payload.object : nullptr;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+      const JsonNode* child = list_at(list, i);
+      if (!child) return testing::AssertionFailure() << "no child at index " << i;
+      if (child->parent != node) return testing::AssertionFailure() << "wrong parent at index " << i;
+      // A member is found under its own key; an element has no key.
+      if (table ? member_find(table, child->key_view()) != child : child->key != nullptr) {
+        return testing::AssertionFailure() << "wrong key at index " << i;
+      }
+      pending.push_back(child);
+    }
+    if (!table) continue;
+    // Counting stops one past the table's count, so a chain that loops cannot hang the test.
+    std::int32_t chained = 0;
+    for (std::int32_t b = 0; b < table->bucket_count; ++b) {
+      for (const JsonNode* m = table->buckets[b]; m && chained <= table->count; m = m->next) ++chained;
+    }
+    if (table->count != list->count || chained != table->count) {
+      return testing::AssertionFailure() << "count " << table->count << ", in order " << list->count
+                                         << ", in buckets " << chained;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Owns the creation reference of a node made by a constructor.
@@ -63,6 +99,7 @@
     EXPECT_EQ(m->payload.integer, i);
     EXPECT_EQ(m->parent, obj.node);
   }
+  EXPECT_TRUE(links_hold(obj.node));
 }
 
 TEST(JsonTreeTest, ReplacingAKeyKeepsItsPositionAndReleasesTheOldValue) {
@@ -81,6 +118,28 @@
   old->release();
   // Replacement does not change the count.
   EXPECT_EQ(obj->payload.object->count, 2);
+  EXPECT_TRUE(links_hold(obj.node));
+}
+
+TEST(JsonTreeTest, InsertsANewMemberAtItsPosition) {
+  Owned obj(new_object());
+  ASSERT_TRUE(member_put(obj.node, u"b", new_integer(obj.node, 2)));
+  ASSERT_TRUE(member_insert(obj.node, 0, u"a", new_integer(obj.node, 1)));
+  // The count itself is a valid position: the end.
+  ASSERT_TRUE(member_insert(obj.node, 2, u"d", new_integer(obj.node, 4)));
+  ASSERT_TRUE(member_insert(obj.node, 2, u"c", new_integer(obj.node, 3)));
+  EXPECT_EQ(write(obj.node), u"{\"a\":1,\"b\":2,\"c\":3,\"d\":4}");
+  EXPECT_TRUE(links_hold(obj.node));
+  // A key that is already there is replaced where it stands; the position is for new keys only.
+  ASSERT_TRUE(member_insert(obj.node, 0, u"c", new_integer(obj.node, 5)));
+  EXPECT_EQ(write(obj.node), u"{\"a\":1,\"b\":2,\"c\":5,\"d\":4}");
+  // With 4 members, positions 5 and -1 are refused and the node is not adopted.
+  Owned stray(new_null());
+  EXPECT_FALSE(member_insert(obj.node, 5, u"e", stray.node));
+  EXPECT_FALSE(member_insert(obj.node, -1, u"e", stray.node));
+  EXPECT_EQ(stray->parent, nullptr);
+  EXPECT_EQ(obj->payload.object->count, 4);
+  EXPECT_TRUE(links_hold(obj.node));
 }
 
 TEST(JsonTreeTest, KeysDifferingInCaseAreDifferentMembers) {
@@ -90,6 +149,33 @@
   member_put(obj.node, u"key", new_integer(obj.node, 2));
   EXPECT_EQ(obj->payload.object->count, 2);
   EXPECT_EQ(member_find(obj->payload.object, u"KEY"), nullptr);
+}
+
+TEST(JsonTreeTest, KeysWithEqualHashesAreToldApart) {
+  // 0x61, 1 * 31 + 0x42 and 2 * 31 + 0x23 are all 97, so the three keys share a bucket in a table
+  // of any size.
+  const char16_t* keys[] = {u"a", u"\u0142", u"\u0223"};
+  // A different key leaves in each round, so the chain loses its first, middle and last node.
+  for (int gone = 0; gone < 3; ++gone) {
+    Owned obj(new_object());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(key_hash(keys[i]), 0x61);
+      ASSERT_TRUE(member_put(obj.node, keys[i], new_integer(obj.node, i)));
+    }
+    EXPECT_TRUE(links_hold(obj.node));
+    member_find(obj->payload.object, keys[gone])->release();
+    EXPECT_EQ(obj->payload.object->count, 2);
+    EXPECT_TRUE(links_hold(obj.node));
+    for (int i = 0; i < 3; ++i) {
+      JsonNode* m = member_find(obj->payload.object, keys[i]);
+      if (i == gone) {
+        EXPECT_EQ(m, nullptr);
+        continue;
+      }
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->payload.integer, i);
+    }
+  }
 }
 
 TEST(JsonTreeTest, ReleasingAMembersLastReferenceTakesItOut) {
@@ -106,6 +192,34 @@
   // Releasing an element's only reference removes it from the array.
   list_at(arr->payload.array, 0)->release();
   EXPECT_EQ(write(arr.node), u"[1,2]");
+  EXPECT_TRUE(links_hold(obj.node));
+  EXPECT_TRUE(links_hold(arr.node));
+}
+
+TEST(JsonTreeTest, ADetachedNodeCanMoveToAnotherContainer) {
+  Owned obj(new_object());
+  for (const char16_t* k : {u"a", u"b", u"c"}) member_put(obj.node, k, new_string(obj.node, k));
+  JsonNode* b = member_find(obj->payload.object, u"b");
+  // The object's reference passes to the caller, so the count stays at 1.
+  detach(b);
+  EXPECT_EQ(b->ref_count.load(), 1);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->key, nullptr);
+  EXPECT_EQ(write(obj.node), u"{\"a\":\"a\",\"c\":\"c\"}");
+  EXPECT_TRUE(links_hold(obj.node));
+
+  Owned arr(new_array());
+  ASSERT_TRUE(element_append(arr.node, new_integer(arr.node, 0)));
+  ASSERT_TRUE(element_insert(arr.node, 0, b));
+  EXPECT_EQ(write(arr.node), u"[\"b\",0]");
+  EXPECT_TRUE(links_hold(arr.node));
+  detach(b);
+  EXPECT_EQ(write(arr.node), u"[0]");
+  // Back in the object under another key, it is the same node at the end of the order.
+  ASSERT_TRUE(member_put(obj.node, u"z", b));
+  EXPECT_EQ(write(obj.node), u"{\"a\":\"a\",\"c\":\"c\",\"z\":\"b\"}");
+  EXPECT_EQ(member_find(obj->payload.object, u"z"), b);
+  EXPECT_TRUE(links_hold(obj.node));
 }
 
 TEST(JsonTreeTest, ListsGrowByTwiceAndOne) {
@@ -119,6 +233,7 @@
   Owned stray(new_null());
   // With 10 elements, index 11 is refused and the node is not adopted.
   EXPECT_FALSE(element_insert(arr.node, 11, stray.node));
+  EXPECT_TRUE(links_hold(arr.node));
   EXPECT_EQ(stray->parent, nullptr);
 }
 
@@ -163,6 +278,33 @@
   o->clear();
   EXPECT_EQ(o->type, kNull);
   EXPECT_EQ(doc.to_json("o"), "null");
+  EXPECT_TRUE(links_hold(root));
+}
+
+TEST(JsonTreeTest, SettersKeepTheNodeInItsPlace) {
+  Owned obj(new_object());
+  for (const char16_t* k : {u"a", u"b", u"c"}) member_put(obj.node, k, new_null(obj.node));
+  JsonNode* b = member_find(obj->payload.object, u"b");
+  ASSERT_TRUE(set_string(b, u"x"));
+  EXPECT_EQ(write(obj.node), u"{\"a\":null,\"b\":\"x\",\"c\":null}");
+  ASSERT_TRUE(set_real(b, 1.5));
+  EXPECT_EQ(write(obj.node), u"{\"a\":null,\"b\":1.5,\"c\":null}");
+  ASSERT_TRUE(make_object(b));
+  ASSERT_TRUE(member_put(b, u"in", new_boolean(b, true)));
+  // The node is an object already, so a second call keeps its member.
+  ASSERT_TRUE(make_object(b));
+  EXPECT_EQ(write(obj.node), u"{\"a\":null,\"b\":{\"in\":true},\"c\":null}");
+  EXPECT_TRUE(links_hold(obj.node));
+  JsonNode* in = member_find(b->payload.object, u"in");
+  in->add_ref();  // keep it observable
+  // A scalar in place of the object lets the object's member go.
+  ASSERT_TRUE(set_integer(b, 7));
+  EXPECT_EQ(in->ref_count.load(), 1);
+  EXPECT_EQ(in->parent, nullptr);
+  in->release();
+  EXPECT_EQ(write(obj.node), u"{\"a\":null,\"b\":7,\"c\":null}");
+  EXPECT_EQ(member_find(obj->payload.object, u"b"), b);
+  EXPECT_TRUE(links_hold(obj.node));
 }
 
 TEST(JsonTreeTest, CopiesDeeplyWithFreshNumberLiterals) {
@@ -177,6 +319,7 @@
   // The date is copied as an integer count of seconds and the float as a real.
   EXPECT_EQ(copy.type_of("d"), kInteger);
   EXPECT_EQ(copy.type_of("f"), kReal);
+  EXPECT_TRUE(links_hold(copy.get_root()));
   // The copy is independent of its source.
   copy.set_integer("a[0].k", 1);
   EXPECT_EQ(doc.get_text("a[0].k"), "v");
@@ -200,6 +343,7 @@
     inner.set_integer("[0]", 9);
   }
   EXPECT_EQ(view.to_json(), "{\"b\":[9,2,3]}");
+  EXPECT_TRUE(links_hold(view.get_root()));
   // Once the document and inner view are gone, this view holds the only reference.
   EXPECT_EQ(view.get_root()->ref_count.load(), 1);
 }
